The walking tests in this file trust WalkWatch to object when somebody crosses the pit wall outside a gate or walks through a parked car. Nothing proves that it would: a watch that stayed silent would leave them green. The head-on test and the held-up walker test do not check the wall at all.

Please show that the watch refuses bad steps and accepts good ones, for a lone walker and for a stretcher party. Also put those two walks under the same check, and add a walk home with a car certainly standing in the way.

WalkWatch is an assertion helper, and the tests that use it succeed when it says nothing. That makes it a weak spot. If the margin has the wrong sign in the wall check, or a transform is wrong in the car check, the expectations inside Step can pass when they should fail, and a bad walk still looks clean. I want tests in which the watch is given a step that it must refuse.

The present Step makes this slightly awkward, because it takes a PitCrew::Member and reads the end of the step from m.feet. A rule test has no person to move, only two points. Inventing a Member just to carry a position would hide what the test is about.

So I keep the existing signature and let it forward to an overload that takes from and to. The body moves into that overload, where c.Project(m.feet) becomes c.Project(to) and the car check uses to in place of m.feet. Callers that pass a member get the same calculation on the same values. Vector3 and Member do not convert into each other, so the overloads cannot be confused.

To assert that the watch fails, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. It intercepts the failure and demands exactly one with the given text. The alternative is to make Step return a verdict and have each caller assert on it. That would spread the messages over the callers, and a caller could forget to look at the result. With the interception, the tests exercise the same expectations that guard the real walks.

For the wall, PitAccess gives each gate a half width of 4.2 m. I measure positions from the middle of team 2's gate. Crossing in the middle must be accepted both with the walker's margin of 0.57 m and with the stretcher's margin of 2.3 m. Crossing 3 m from the middle leaves 1.2 m to the post, so the walker passes and the stretcher party must be refused. Crossing at 3.9 m leaves 0.3 m, so even the walker must be refused. These distances keep well clear of the limits, so rounding in the projection cannot decide the result.

One more wall case concerns the place at which a step is judged. A step from 2 m along and 1 m short of the wall to 6 m along and 3 m beyond it meets the wall a quarter of the way through. That is 2 + 4 / 4 = 3 m from the middle, which is inside the opening for a walker, although the step ends outside it. A check that looked at the end point would refuse this step, so the case pins the interpolation. A step along the lane side of the wall must leave the crossing count alone.

The refused crossings are counted as well, because crossings records that the wall line was passed and not that the passage was good. The expected total therefore rises from 2 to 4, then to 5 and 6, and it stays at 6 after the walk along the wall. Checking it after each group also shows that the accepted steps really reached the wall rule.

For the cars, Step uses a half width of extra + 1.58 - 0.01 and a half length of extra + 3.15 - 0.01. A lone walker therefore has 1.57 m by 3.14 m, and a stretcher party with extra 0.42 has 1.99 m by 3.56 m. A path 1.8 m beside the car lies between the two widths. The walker may take it and the party may not, which proves that extra has an effect.

Two further steps test the segment itself. One goes from 5 m behind the car to 5 m in front of it, and the other cuts a corner from 4 m ahead to 2.5 m at the side. Both ends lie outside the rectangle in each case, so a check of the end points alone would miss them. A step from the car's centre out to 5 m ahead must stay silent, because somebody who starts inside is allowed to leave. I put all of these on the car's centre line or to its left, towards the road, so that no wall crossing can add a second failure.

The head-on test today checks only the distance between the two walkers and that both end as Working. They walk 1 m inside the outer limit, and Barrier lies 1.5 m beyond that limit, so the wall is 2.5 m away while each has to get round the other. If one of them dodged through the wall, the test would not notice. Saving both positions before SimulateContacts and passing them to the watch closes that gap. I do not demand zero crossings there, since a detour through a gate would be legal.

The held-up walker has the same gap. Its loop advances the crew and the clock, then looks at the final state and the time. The interesting moment is when the walker stops giving way to people after WalkGiveUpSeconds, because that must not mean that it also stops respecting the wall. The watch sees every step of that loop, including the one that ends the walk.

The new walk puts a car of team 5 in team 1's box and starts a walker 6 m before it on the same lateral, with home 6 m past it. Cars placed at random can all happen to stand aside, so I want one walk where the obstacle is certain. An assertion in the car's frame shows first that the straight line from about (0, -6) to (0, 6) is blocked by the rectangle of 1.58 m by 3.15 m. If the geometry ever changes, the test then complains about its own setup instead of passing emptily.

I use a car of another team on purpose, so that the walker's own team has no car to service. I expect the planner to find the way round on the road side, where the lane is open. The 40 s limit leaves room even if a person stands in the way, since the walker stops giving way after 20 s. The test asks only that the walker ends as Working and that the watch stays silent, and it does not fix a side, a speed or a path length, because those are the planner's business.

The comment at the top of the file also needs a sentence on the rule tests, because it describes WalkWatch purely as something that the walking loops call after a step. No production code is involved, and no existing expectation becomes weaker. What matters when running this is that the refused steps each produce exactly one failure, because the interception also fails when it catches two.

@@ -1,10 +1,12 @@
 /*
  * Steps the crew through rescues and walks home and checks every movement against the pit wall and
  * the cars. WalkWatch compares a person's position before and after a step, so each loop saves the
- * old feet, advances the crew and only then calls it. The rescue test follows two patients from
+ * old feet, advances the crew and only then calls it. The WalkWatchRules tests hand it single steps
+ * to show which ones it refuses. The rescue test follows two patients from
  * the lane to the medical room, and the walking tests set a member to Returning and wait for
  * Working. The last test calls MoveSafe directly to see how a refused step delays the next plan.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +28,13 @@
     // Keeps a reference to the world, so the watch must not outlive it.
     explicit WalkWatch(const CrewWorld& w) : w(w) {}
     void Step(const PitCrew::Member& m, Vector3 from, float margin, float extra, const std::string& who) {
+        Step(from, m.feet, margin, extra, who);
+    }
+    // The same check for a step given by its two ends.
+    void Step(Vector3 from, Vector3 to, float margin, float extra, const std::string& who) {
         const Circuit& c = *w.circuit;
         const float wall = w.Pit().Barrier();
-        const TrackProjection a = c.Project(from), b = c.Project(m.feet);
+        const TrackProjection a = c.Project(from), b = c.Project(to);
         // The product is negative only when the two ends lie on opposite sides of the wall line.
         if ((a.lateral - wall) * (b.lateral - wall) < 0.0f) {
             // Finds where along the track the step meets the wall by linear interpolation. Going
@@ -46,7 +52,7 @@
             // Only the yaw is undone, so the test is made in the car's flat frame, with its width
             // and length along the axes.
             const Quaternion inverse = Quaternion::Inverse(Quaternion::Euler(0.0f, car->yaw, 0.0f));
-            const Vector3 p = inverse * (from - car->position), q = inverse * (m.feet - car->position);
+            const Vector3 p = inverse * (from - car->position), q = inverse * (to - car->position);
             // The half width and half length grow by extra for a wider party: with 0.42 they are
             // 1.99 m and 3.56 m, again less a centimetre of tolerance.
             const float hw = extra + 1.58f - 0.01f, hl = extra + 3.15f - 0.01f;
@@ -63,6 +69,72 @@
 private:
     const CrewWorld& w;
 };
+
+// The walks further down pass while the watch stays silent, so these two tests show that it objects
+// when it should. EXPECT_NONFATAL_FAILURE demands exactly one failure with the given text.
+TEST(WalkWatchRules, AWallCrossingIsJudgedWhereItMeetsTheGate) {
+    CrewWorld w;
+    WalkWatch watch(w);
+    const float gate = PitAccess::Gate(*w.circuit, 2);
+    // Metres along the track from the middle of the gate, and metres beyond the wall line, negative
+    // on the lane side.
+    const auto at = [&](float along, float beyond) {
+        return w.circuit->Point(gate + along, w.Pit().Barrier() + beyond);
+    };
+
+    // The middle of the gate is wide enough for everybody, in both directions.
+    watch.Step(at(0.0f, -1.0f), at(0.0f, 1.0f), 0.57f, 0.0f, "walker");
+    watch.Step(at(0.0f, 1.0f), at(0.0f, -1.0f), 2.3f, 0.42f, "stretcher");
+    EXPECT_EQ(watch.crossings, 2);
+
+    // Three metres off the middle leave 1.2 m to the end of the opening: enough for a walker, too
+    // little for a stretcher party. A refused crossing is counted like any other.
+    watch.Step(at(3.0f, -1.0f), at(3.0f, 1.0f), 0.57f, 0.0f, "walker");
+    EXPECT_NONFATAL_FAILURE(watch.Step(at(3.0f, -1.0f), at(3.0f, 1.0f), 2.3f, 0.42f, "stretcher"),
+                            "stretcher crossed the wall");
+    EXPECT_EQ(watch.crossings, 4);
+
+    // With 0.3 m left a walker is refused too.
+    EXPECT_NONFATAL_FAILURE(watch.Step(at(3.9f, -1.0f), at(3.9f, 1.0f), 0.57f, 0.0f, "walker"),
+                            "walker crossed the wall");
+    EXPECT_EQ(watch.crossings, 5);
+
+    // This step ends outside the opening but meets the wall a quarter of the way along, 3 m off the
+    // middle, and that is the place that counts.
+    watch.Step(at(2.0f, -1.0f), at(6.0f, 3.0f), 0.57f, 0.0f, "walker");
+    EXPECT_EQ(watch.crossings, 6);
+
+    // A walk along the lane side of the wall crosses nothing.
+    watch.Step(at(-6.0f, -0.5f), at(6.0f, -0.5f), 0.57f, 0.0f, "walker");
+    EXPECT_EQ(watch.crossings, 6);
+}
+
+TEST(WalkWatchRules, AStepIsJudgedAlongItsWholeLengthAgainstAParkedCar) {
+    CrewWorld w;
+    const RaceCar& car = w.AddCar(4, w.Pit().BoxDistance(2), w.Pit().LaneCenter());
+    WalkWatch watch(w);
+    // A point in the car's flat frame. The steps keep to its left, the side away from the wall.
+    const Quaternion heading = Quaternion::Euler(0.0f, car.yaw, 0.0f);
+    const auto at = [&](float right, float ahead) {
+        return car.position + heading * Vector3(right, 0.0f, ahead);
+    };
+
+    // 1.8 m beside the car lies between the walker's half width of 1.57 m and the party's 1.99 m.
+    watch.Step(at(-1.8f, -5.0f), at(-1.8f, 5.0f), 0.57f, 0.0f, "walker");
+    EXPECT_NONFATAL_FAILURE(watch.Step(at(-1.8f, -5.0f), at(-1.8f, 5.0f), 2.3f, 0.42f, "stretcher"),
+                            "stretcher walked into car");
+
+    // Both ends of these two steps are clear of the car: one goes right through it, the other cuts a
+    // corner.
+    EXPECT_NONFATAL_FAILURE(watch.Step(at(0.0f, -5.0f), at(0.0f, 5.0f), 0.57f, 0.0f, "walker"),
+                            "walker walked into car");
+    EXPECT_NONFATAL_FAILURE(watch.Step(at(0.0f, 4.0f), at(-2.5f, 0.0f), 0.57f, 0.0f, "walker"),
+                            "walker walked into car");
+
+    // Somebody who is already inside the rectangle may walk out of it.
+    watch.Step(at(0.0f, 0.0f), at(0.0f, 5.0f), 0.57f, 0.0f, "walker");
+    EXPECT_EQ(watch.crossings, 0);
+}
 
 TEST(CrewRescue, TheMedicsCarryAStruckManThroughTheGateIntoTheMedicalRoom) {
     CrewWorld w;
@@ -195,6 +267,31 @@
     EXPECT_EQ(home, walkers);
 }
 
+TEST(CrewWalk, AWalkerGoesRoundACarStandingOnTheStraightWayHome) {
+    CrewWorld w;
+    w.crew.EnsureReady();
+    PitCrew::Member& m = w.Member(1, 0);
+    const float s = w.Pit().BoxDistance(1);
+    const float lane = w.Pit().BoxLateral();
+    // Another team's car, so that the walker's own team has nothing to service.
+    const RaceCar& car = w.AddCar(5, s, lane);
+    m.feet = w.circuit->Point(s - 6.0f, lane) + Vector3(0.0f, 0.09f, 0.0f);
+    m.standby = w.circuit->Point(s + 6.0f, lane) + Vector3(0.0f, 0.09f, 0.0f);
+    m.incident = PitCrew::Incident::Returning;
+    // The cars of the random walks may all stand aside. Here the straight line must be blocked, or
+    // the walk shows nothing.
+    const Quaternion inverse = Quaternion::Inverse(Quaternion::Euler(0.0f, car.yaw, 0.0f));
+    ASSERT_TRUE(PitCrewRoute::Blocked(inverse * (m.feet - car.position), inverse * (m.standby - car.position),
+                                      1.58f, 3.15f));
+    WalkWatch watch(w);
+    for (int step = 0; step < 60 * 40 && m.incident == PitCrew::Incident::Returning; ++step) {
+        const Vector3 from = m.feet;
+        w.crew.SimulateContacts(CrewWorld::Dt);
+        watch.Step(m, from, 0.57f, 0.0f, "walker");
+    }
+    EXPECT_EQ(m.incident, PitCrew::Incident::Working);
+}
+
 TEST(CrewWalk, TwoWalkersHeadOnBothGetHome) {
     CrewWorld w;
     w.crew.EnsureReady();
@@ -209,8 +306,13 @@
     a.standby = w.circuit->Point(s + 6.0f, lane) + Vector3(0.0f, 0.09f, 0.0f);
     b.standby = w.circuit->Point(s - 6.0f, lane) + Vector3(0.0f, 0.09f, 0.0f);
     a.incident = b.incident = PitCrew::Incident::Returning;
+    // The wall is only 2.5 m away, so making room for each other must not lead through it.
+    WalkWatch watch(w);
     for (int step = 0; step < 60 * 20; ++step) {
+        const Vector3 fromA = a.feet, fromB = b.feet;
         w.crew.SimulateContacts(CrewWorld::Dt);
+        watch.Step(a, fromA, 0.57f, 0.0f, "walker a");
+        watch.Step(b, fromB, 0.57f, 0.0f, "walker b");
         EXPECT_GT(Horizontal(a.feet, b.feet), 0.5f);
     }
     EXPECT_EQ(a.incident, PitCrew::Incident::Working);
@@ -227,10 +329,14 @@
     walker.feet = walker.standby + Vector3(0.0f, 0.0f, -5.0f);
     walker.incident = PitCrew::Incident::Returning;
     float t = 0.0f;
+    // A walker that no longer gives way to people must still respect the wall.
+    WalkWatch watch(w);
     // The 40 s bound is twice the expected wait, so a walker that never gives up ends the loop and
     // fails below.
     while (walker.incident == PitCrew::Incident::Returning && t < 40.0f) {
+        const Vector3 from = walker.feet;
         w.crew.SimulateContacts(CrewWorld::Dt);
+        watch.Step(walker, from, 0.57f, 0.0f, "held-up walker");
         t += CrewWorld::Dt;
     }
     EXPECT_EQ(walker.incident, PitCrew::Incident::Working);
